The screenshot tests draw a single part-filled bar, so a straight fill is checked on pixels for one starting edge and no other. An image can also fill from the other sides, both horizontally and vertically, and a mix-up between those edges could go unnoticed. Please check a quarter fill from the left, right, bottom and top in the rendered picture.

The header comment sums up what the rendered picture is checked for, and for straight fills it names just "a part-filled bar". One bar has one fill method and one starting edge, while Image offers two straight methods with two origins each: horizontal numbers 0 as left and 1 as right, vertical numbers 0 as bottom and 1 as top. Three of the four combinations therefore have no pixel check here. The vertical pair deserves one most, because the renderer converts from y-up screen space to SDL's y-down space, and that is exactly where top and bottom can be swapped.

I want a separate test instead of more elements in the scene that already exists. That scene is probably laid out with care so that its sampled areas stay apart, and four more elements would make it harder to read. A table fits the new test well, since the cases differ only in method, origin number and two sample points. I include the left edge although the existing bar may already cover it, because the table then stands on its own and a failure in one edge can be compared with the other three. Plain white panels are enough: the question is which part is drawn, so no sprite or asset root is needed.

At 1280x720 the canvas scale is two thirds, so a panel of 240 units is 160 pixels wide and high, and a fill of 0.25 covers 40 pixels from its starting edge. I sample at 0.15 and 0.35 of the way from that edge, which is 24 and 56 pixels, so both points lie 16 pixels from the boundary and rounding cannot move them across it. For the right edge this means u = 0.85 must be white and u = 0.65 must be black, the default clear colour.

Take a renderer that confuses Bottom with Top. If the present bar is horizontal, as it probably is, its checks still pass. In the new test the panel named Bottom would be white near v = 0.85 and black at v = 0.15, so its first expectation fails, and SCOPED_TRACE names the panel. If the fill were ignored and the whole panel drawn, the point at 0.35 would be white and the second expectation would catch it.

One detail matters in the setup: SetFillOrigin interprets its number for the current fill method, so fillMethod has to be assigned before it. For the sample points I use screenQuad() and PointAt, whose u runs from left to right and v from bottom to top, which lets the table state fractions directly. The header comment should also mention the four edges, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // A small interface drawn headless into the software renderer, saved as PNG and checked on
-// sampled pixels: sprites, a turned sprite, a part-filled bar, a radial fill, group alpha,
-// labels in the six interface languages and rich text with a coloured link.
+// sampled pixels: sprites, a turned sprite, straight fills from all four edges, a radial fill,
+// group alpha, labels in the six interface languages and rich text with a coloured link.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,48 @@
     EXPECT_EQ(count(pixels, {rr.x, rr.y, 100, rr.height}, linkBlue), 0);
 }
 
+// A straight fill, with one point inside the filled part and one beyond it. The points are
+// fractions of the panel, from its bottom-left corner.
+struct EdgeFill {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vector2 filled;
+    Vector2 empty;
+};
+
+TEST(Screenshot, StraightFillsStartFromTheChosenEdge) {
+    uitest::UiFixture f(uitest::Config(1280, 720));
+    auto renderer = Renderer::CreateHeadless(1280, 720);
+    ASSERT_TRUE(renderer);
+    f.ui.AttachRenderer(renderer.get());
+
+    // The points lie 0.15 and 0.35 of the way from the starting edge, around the fill's end at 0.25.
+    const EdgeFill fills[] = {{"Left", FillMethod::Horizontal, 0, {0.15f, 0.5f}, {0.35f, 0.5f}},
+                              {"Right", FillMethod::Horizontal, 1, {0.85f, 0.5f}, {0.65f, 0.5f}},
+                              {"Bottom", FillMethod::Vertical, 0, {0.5f, 0.15f}, {0.5f, 0.35f}},
+                              {"Top", FillMethod::Vertical, 1, {0.5f, 0.85f}, {0.5f, 0.65f}}};
+    std::vector<Image*> panels;
+    float x = -600;
+    for (const EdgeFill& e : fills) {
+        Image& panel = UiFactory::CreatePanel(f.root(), e.name, Color::White(), {x, 0}, {240, 240});
+        panel.fillMethod = e.method;
+        panel.SetFillOrigin(e.origin);  // numbered per method, so the method is set first
+        panel.fillAmount = 0.25f;
+        panels.push_back(&panel);
+        x += 400;
+    }
+    f.Frame();
+
+    const PixelBuffer pixels = renderer->ReadPixels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(fills[i].name);
+        const Quad quad = panels[i]->rectTransform()->screenQuad();
+        EXPECT_TRUE(near(at(pixels, quad.PointAt(fills[i].filled.x, fills[i].filled.y)), 255, 255, 255, 8));
+        EXPECT_TRUE(near(at(pixels, quad.PointAt(fills[i].empty.x, fills[i].empty.y)), 0, 0, 0, 8));
+    }
+}
+
 TEST(Screenshot, FollowsTheScreenSizeAndRequestedShotsAreSaved) {
     uitest::UiFixture f(uitest::Config(640, 360));
     // Made at another size on purpose: the frame must bring the renderer to the engine's 640x360
